The web server search tests run on a host whose one user and one group are both called "web". A search that mixed up the two names, or looked a user up among the groups, would give the same answers there and go unnoticed. Let a test run on a host whose user and group have different names. Check there that the search and the init commands report each name in its own place, and that a name of the other kind fails with the matching message. Tests on the "web" host should keep running as they do.

The host that these tests build has a weakness in its account files. `on_a_bare_host` writes "web:x:1501:1502:::" to /etc/passwd and "web:x:1502:" to /etc/group, so the only user and the only group have the same name. The two numbers differ, but the messages and settings that I know of the program carry names. A check on "web" therefore cannot tell which database or which directive the answer came from.

Suppose the search copied the group into the buffer meant for the user. With User web and Group web in the configuration, the user buffer would hold "web", and an expectation of "web" would pass. With a user called "keeper" and a group called "readers", the same mistake would put "readers" where the test expects "keeper", and the test would fail. This is the kind of slip that two nearly identical branches of code invite, so I want the tests to catch it.

A second mistake is hidden in the same way. If the search looked up a group's name in the user database, "web" would still be found, because it stands in both files. Only a name that stands in exactly one of them can show that each directive asks the right database. Different names give me two such words at once: "keeper" is only a user and "readers" is only a group.

The simplest cure would be to rename the group on the one host that every test shares. I decide against it, because every existing configuration that says Group web would then have to change along with its expected texts. That is a lot of churn in tests that concern letter case, remembered facts or the point where reading stops, where the names do not matter. It would also give up the case where both names are equal, which is worth keeping.

I make the names a choice of the test instead. `on_a_host_of` takes the user's name, the group's name and the body, and does what `on_a_bare_host` does today. `on_a_bare_host` stays with the same signature and passes "web" for both names. The texts written to the two files are then exactly the present ones, so the tests that call it still see the same host.

I also consider letting a test hand over the whole text of /etc/passwd and /etc/group. That would allow any number of accounts, but each test would then repeat the colon-separated format and the ids. None of the cases I have in mind needs more than one user and one group, so two names are enough. The ids stay fixed at 1501 and 1502 inside the helper, and the lookup configuration in /etc/nsswitch.conf stays as it is.

The first new test is the plain success. The configuration is "Group readers" followed by "User keeper", with the group first so that a result that merely follows the order of the lines would show too. Asking for both facts must return 1 and give "keeper" as the user and "readers" as the group. On the present host this file could not be used at all, since neither name exists there. After `forget()` each fact is asked for alone, because a call with one buffer might take a different path from a call with two.

The same test looks at the log once the child has ended. The search reports the user and the group that it finds, and with equal names those two reports could be swapped without a trace. I check only that "Debug: Found user [keeper]" and "Debug: Found group [readers]" are among the lines. The exact sequence of the log is a separate matter, and this test reads the file several times, so a full list would pin down more than it is about.

The second test covers names of the wrong kind. With "User keeper" and "Group keeper", a call that wants only the user must still fail, since reading goes on while facts are unknown and the group line names no group. The expected text is "Group 'keeper' has bad uid '-1'", where the word uid is the program's documented wording for groups as well. The mirrored file, "Group readers" and "User readers", must give "User 'readers' has bad uid '-1'" when only the group is wanted.

In both of these failures the buffer that was asked for has to keep its preset "-". The interface promises that the buffers are untouched when the call returns 0, and here the promise is interesting: the wanted name is valid and is read before the bad one. A search that copied results as it went along would leave "keeper" behind. I call `forget()` between the two halves, so that nothing learned from the first file can answer the second question.

The init commands deserve the same treatment, because they put the facts into named settings and could cross them there even if the search is right. With both accounts valid, `run()` must print nothing, "user" must become "keeper" and "group" must become "readers", while "nouser" and "nogroup" stay empty. For the failure I use a group line that names only a user, and expect the error in the output, "nouser" set to "true" and "user" empty. I leave the later commands out of that case, because what they do after a failed search is not what it is about.

Two comments have to follow. One at the top speaks of a database that knows one account, and the other says that it holds only "web"; both should now speak of one user and one group, and the second should say that a test may name them. Nothing outside the tests changes. The new cases rest on the same private mounts as the existing ones, so a system that does not grant them should skip these tests as well.

@@ -1,5 +1,5 @@
 // The configuration file stands at fixed paths of the host. Each test therefore runs in a child process of
-// its own that sees private, empty folders there, and a user and group database that knows one account; the
+// its own that sees private, empty folders there, and a database that knows one user and one group; the
 // host is not touched. A system that grants no private mounts skips the tests and says why.
 
 #include "installer/ini.h"
@@ -26,8 +26,9 @@
 
 // Tests the search for a web server configuration file and the four init-script commands built on
 // it, each test on a host whose /etc, /usr and /opt are empty. Every test forks a child that
-// enters private mount namespaces, writes an account database holding only "web" and runs the body
-// there; the parent sees only the child's exit status and the log. find() hands the search buffers
+// enters private mount namespaces, writes an account database holding one user and one group, both
+// called "web" unless the test names them, and runs the body there; the parent sees only the
+// child's exit status and the log. find() hands the search buffers
 // preset to "-", so any buffer it leaves alone still reads "-". The search remembers what it found
 // across calls, so tests call forget() before each call that must read a file anew.
 std::string refused(const std::string &what) {
@@ -109,16 +110,21 @@
             GTEST_SKIP() << "no private mounts here: " << why;
     }
 
-    /// Runs a test's body where only the account "web" exists and no configuration file does.
-    static void on_a_bare_host(const std::function<void()> &body) {
+    /// Runs a test's body where only the user "web" and the group "web" exist and no configuration file does.
+    static void on_a_bare_host(const std::function<void()> &body) { on_a_host_of("web", "web", body); }
+
+    /// The same where the only user is called `user` and the only group is called `group`.
+    static void on_a_host_of(const std::string &user, const std::string &group,
+                             const std::function<void()> &body) {
         // Returns 2 when mounts fail here even though the probe in SetUp succeeded.
         const int status = in_child([&] {
             if (!make_private_mounts().empty())
                 return 2;
-            // Sends account lookups to the files written next; "web" gets uid 1501 and gid 1502.
+            // Sends account lookups to the files written next; the user gets uid 1501, the group
+            // gid 1502.
             write_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
-            write_file("/etc/passwd", "web:x:1501:1502:::\n");
-            write_file("/etc/group", "web:x:1502:\n");
+            write_file("/etc/passwd", user + ":x:1501:1502:::\n");
+            write_file("/etc/group", group + ":x:1502:\n");
             body();
             // Failures recorded in the child are seen only here, so they are turned into the exit
             // status.
@@ -212,6 +218,24 @@
         forget();
         EXPECT_EQ("/srv/cgi", find("s").scripts);
     });
+}
+
+// With two names, a user given as the group or a group given as the user would show.
+TEST_F(HttpConf, AUserAndAGroupOfDifferentNamesAreNotMixedUp) {
+    on_a_host_of("keeper", "readers", [] {
+        configure("Group readers\nUser keeper\n");
+        const facts found = find("ug");
+        EXPECT_EQ(1, found.result);
+        EXPECT_EQ("keeper", found.user);
+        EXPECT_EQ("readers", found.group);
+        // Each alone, read from the file anew.
+        forget();
+        EXPECT_EQ("keeper", find("u").user);
+        forget();
+        EXPECT_EQ("readers", find("g").group);
+    });
+    EXPECT_THAT(log_lines(), Contains("Debug: Found user [keeper]"));
+    EXPECT_THAT(log_lines(), Contains("Debug: Found group [readers]"));
 }
 
 TEST_F(HttpConf, EightPathsAreTriedInTheirOrder) {
@@ -297,6 +321,25 @@
     });
 }
 
+TEST_F(HttpConf, AnAccountOfTheOtherKindDoesNotCount) {
+    on_a_host_of("keeper", "readers", [] {
+        // The user exists, but no group has its name; that fails the call though only the user is
+        // wanted.
+        configure("User keeper\nGroup keeper\n");
+        const facts no_group = find("u");
+        EXPECT_EQ(0, no_group.result);
+        EXPECT_EQ("Group 'keeper' has bad uid '-1'", no_group.errmsg);
+        EXPECT_EQ("-", no_group.user) << "the buffers are left alone";
+        // The same the other way round.
+        forget();
+        configure("Group readers\nUser readers\n");
+        const facts no_user = find("g");
+        EXPECT_EQ(0, no_user.result);
+        EXPECT_EQ("User 'readers' has bad uid '-1'", no_user.errmsg);
+        EXPECT_EQ("-", no_user.group) << "the buffers are left alone";
+    });
+}
+
 TEST_F(HttpConf, MissingFactsAreToldWantedOrNotGroupFirst) {
     on_a_bare_host([] {
         configure("");
@@ -475,6 +518,26 @@
     });
 }
 
+TEST_F(HttpCommands, UserAndGroupGoToTheirOwnSettings) {
+    on_a_host_of("keeper", "readers", [this] {
+        configure("User keeper\nGroup readers\nDocumentRoot /srv/www\nScriptAlias /cgi-bin/ /srv/cgi\n");
+        EXPECT_EQ("", run());
+        EXPECT_EQ("keeper", value("user"));
+        EXPECT_EQ("readers", value("group"));
+        EXPECT_EQ("", value("nouser") + value("nogroup"));
+    });
+}
+
+TEST_F(HttpCommands, AGroupThatIsOnlyAUserFailsTheUserCommand) {
+    on_a_host_of("keeper", "readers", [this] {
+        // The user command runs first and meets the bad group in its search.
+        configure("Group keeper\nUser keeper\n");
+        EXPECT_THAT(run(), HasSubstr("ERROR: Group 'keeper' has bad uid '-1'\n"));
+        EXPECT_EQ("true", value("nouser"));
+        EXPECT_EQ("", value("user"));
+    });
+}
+
 TEST_F(HttpCommands, EachPrintsItsErrorAndSetsItsFlagWhenNothingIsFound) {
     on_a_bare_host([this] {
         const std::string line = "ERROR: Cannot find httpd.conf file\n";
